With "包括子文件夹" ticked, a changed filter text waits until the index of the whole subtree has been brought up to date again, even when the same folder was searched to the end a moment ago. Refining a query in a large library is therefore slower than it needs to be. In a folder already searched to the end, known matches should appear first, with the status still saying that the search goes on, and the up-to-date result should follow. An answer naming the same unchanged files should leave the list alone, and typing should stop a search for the previous text.

When the delay timer fires, `runSubtreeSearch` ends in `search_->Search(list_->folderPath(), query.Value)`. `Search` has a third parameter, `update`, which defaults to true, and its declaration says that the rows of the subtree are brought up to date first unless it is false. The present call never passes it, so a changed query pays for an update of the subtree before the first match can appear.

The cost probably grows with the number of files below the folder, because an update has to compare each of them with its row. The query itself only reads rows that are already there. A user who types one more digit has changed the query and nothing on disk, yet the status goes back to "正在搜索…" and stays there until the update ends.

The obvious remedy is to pass false whenever the folder is the same as before. I decide against that as the whole answer, because a file copied into the subtree while the user is typing would then be missed until something else asked for an update. Today a new query does pick such a file up, and I want to keep that.

So I search in two steps. If the folder has been searched to the end before, the first step runs the query over the rows as they are and lists the matches. The second step runs the same query with the update, and its answer is the final one. A stale first answer is thereby corrected by the second, and the final result has the same basis as today.

The first step is only safe after a search with an update has delivered its answer. A new search stops the old one and drops its results, although the rows written so far are kept, so an interrupted first search leaves an index that covers only part of the folder. I therefore record a folder in `updated_` when an answer with an update arrives, not when the search starts. In a folder never searched to the end there is one step, exactly as now. Keeping a set of folders also helps a user who returns to an earlier one, and the main window runs the search again when the shown folder changes.

This needs some state: the folder, the query, which step is running and which folders are done. The window class is declared elsewhere, and I do not want to touch its declaration for something private to this search. The search object is created here, so a file-local subclass, `ListSearch`, can carry the state. `search_` keeps its declared type, and the one place that needs the subclass casts back to it, which is sound because `search_` is assigned only there.

The second step must not start inside the handler of `found`. `SubtreeSearch` owns a mutex, and whether it still holds that mutex while emitting would have to be checked. A zero-length single shot avoids the question, since `Update` then runs from the event loop after the signal has returned. It also gives the list a chance to paint the early matches.

That deferral creates a new hazard: the search may be cancelled between the early answer and the single shot, and the shot would then revive it. The shot compares its `id` with `searchId_`, but today `Cancel` leaves `searchId_` at the old number. I therefore set `searchId_` to 0 wherever the search is cancelled: for an empty or invalid query, when the box is unticked, and on typing. `SubtreeSearch` itself uses 0 for "none", so no real search should carry that number.

Typing also deserves a look. At present `onFilterTextChanged` only starts the delay, so for up to 250 ms an answer for the previous text can still arrive and be listed under the new text. With two steps that would happen more often, because an update is usually running while the user reads the early matches. Cancelling when the text changes closes that window, and the search about to start would have stopped the old one anyway.

Two answers per query would also mean two calls of `ShowFoundFiles`, and the second would usually list the same files again. Rebuilding the list probably costs the user the selection and the scroll position. I compare each answer with the files listed last and skip the rebuild when they are equal. Paths alone are not enough, because a file rewritten in place keeps its path while its figures change, so `FoundFile` also compares the size and the modification time from the record. The comparison counts only while `showsFoundFiles()` is true; if a folder has been listed in between, the matches are listed in any case.

As an example, take a folder that has been searched to the end for `flux>=300` with 40 matches, of which 12 also satisfy `flux>=3000`. When the text becomes `flux>=3000`, the present code shows "正在搜索…" until the update is done, and then "12 个匹配". The new code calls `Search` with `update` false, lists the 12 files and shows "12 个匹配 · 正在搜索…". The update then runs, and if nothing on disk has changed, the list stays untouched and the status becomes "12 个匹配".

Now suppose a thirteenth matching file was copied into a subfolder after the first search. The early answer still has 12 files, the second has 13, the two lists differ, and `ShowFoundFiles` gets 13 paths with the status "13 个匹配". If a match was deleted instead, the early answer can name a file that is gone until the second answer arrives. I accept that brief window, because the status says that the search is still going on.

The intermediate status joins the two texts that the search already uses, so there is no new sentence to translate. The final text keeps its present form, which matters to anything that waits for it. The notes of the index go through the same connection as before.

A test should pin down several things. A first search in a folder gives one answer and the plain count. A second query in that folder passes through the combined status and ends with the plain count. A file added between two queries is in the final list. A selection survives the second answer when nothing changed, and a match rewritten on disk causes a new listing. Clearing the text or unticking the box right after an early answer must leave the folder listed and the status empty, with no search coming back from the deferred call.

@@ -1,7 +1,8 @@
 // Searching the shown folder's whole subtree: with "包括子文件夹" ticked beside the filter field,
 // the query runs over the library index of every file below the folder (brought up to date on
 // a thread of its own) and the list shows the matches flat; Enter or a double click opens a
-// match in its own folder with the file selected.
+// match in its own folder with the file selected. In a folder searched to the end before, the
+// index answers as it is first, and again once it is up to date.
 #include "browser/entry_filter.h"
 #include "browser/folder_list_view.h"
 #include "browser/folder_tree.h"
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gonilux::mainwindow {
 namespace {
@@ -42,6 +47,56 @@
 
   private:
     QList<QWidget*> followers_;
+};
+
+// A match as listed: another size or time means that the file was written since.
+struct FoundFile {
+    std::string Path;
+    std::int64_t Size = 0;
+    std::int64_t MTime = 0;
+    bool operator==(const FoundFile&) const = default;
+};
+
+// The search behind the list, in two steps where it can: the rows of a folder searched to the
+// end before answer first as they are (early), then the subtree is brought up to date.
+class ListSearch final : public browser::SubtreeSearch {
+  public:
+    using browser::SubtreeSearch::SubtreeSearch;
+
+    // Start and Update return the number their answer comes with.
+    int Start(const QString& folder, const library::Query& query) {
+        folder_ = folder;
+        query_ = query;
+        early_ = updated_.contains(folder_);
+        return Search(folder_, query_, !early_);
+    }
+    // The second step, after an early answer.
+    int Update() {
+        early_ = false;
+        return Search(folder_, query_);
+    }
+    // The answer of the search at hand is in; true when it is an early one.
+    bool TakeAnswer() {
+        if (!early_) updated_.insert(folder_);
+        return early_;
+    }
+    // Takes the files to list; false when they are the ones listed last, unchanged.
+    bool TakeFiles(const std::vector<library::LibraryRecord>& records) {
+        std::vector<FoundFile> files;
+        files.reserve(records.size());
+        for (const library::LibraryRecord& record : records)
+            files.push_back({record.Path, record.Size, record.MTime});
+        if (files == files_) return false;
+        files_ = std::move(files);
+        return true;
+    }
+
+  private:
+    QSet<QString> updated_; // the folders searched to the end, their rows updated
+    QString folder_;
+    library::Query query_;
+    bool early_ = false; // the search at hand leaves the rows as they are
+    std::vector<FoundFile> files_;
 };
 
 } // namespace
@@ -94,6 +149,8 @@
         list_->setFilterText(text);
         return;
     }
+    if (search_) search_->Cancel(); // its answer would be for the text before
+    searchId_ = 0;
     searchDelay_->start();
 }
 
@@ -103,21 +160,33 @@
     const QString text = filterEdit_->text();
     const library::QueryParse query = library::ParseQuery(text.toStdString());
     if (text.trimmed().isEmpty() || !query.Ok) { // the field says what is wrong
+        searchId_ = 0;
         if (search_) search_->Cancel();
         searchStatus_->clear();
         if (list_->showsFoundFiles()) relistShownFolder();
         return;
     }
     if (!search_) {
-        search_ = new browser::SubtreeSearch(start_.IndexPath, this);
-        connect(search_, &browser::SubtreeSearch::found, this,
-                [this](int id, const std::vector<library::LibraryRecord>& records) {
+        auto* search = new ListSearch(start_.IndexPath, this);
+        search_ = search;
+        connect(search, &browser::SubtreeSearch::found, this,
+                [this, search](int id, const std::vector<library::LibraryRecord>& records) {
                     if (id != searchId_ || !searchesSubtree()) return;
-                    QStringList paths;
-                    for (const library::LibraryRecord& record : records)
-                        paths.append(QString::fromStdString(record.Path));
-                    list_->ShowFoundFiles(paths);
-                    searchStatus_->setText(tr("%1 个匹配").arg(paths.size()));
+                    const bool early = search->TakeAnswer();
+                    if (search->TakeFiles(records) || !list_->showsFoundFiles()) {
+                        QStringList paths;
+                        for (const library::LibraryRecord& record : records)
+                            paths.append(QString::fromStdString(record.Path));
+                        list_->ShowFoundFiles(paths);
+                    }
+                    QString status = tr("%1 个匹配").arg(records.size());
+                    if (early) status += QStringLiteral(" · ") + tr("正在搜索…");
+                    searchStatus_->setText(status);
+                    // Once this answer is dealt with, unless the search ended or another began.
+                    if (early)
+                        QTimer::singleShot(0, this, [this, search, id] {
+                            if (id == searchId_) searchId_ = search->Update();
+                        });
                 });
         connect(search_, &browser::SubtreeSearch::noted, this, [](const QString& note) {
             platform::MessageService::instance()->show(QStringLiteral("Gonilux"), note,
@@ -125,10 +194,11 @@
         });
     }
     searchStatus_->setText(tr("正在搜索…"));
-    searchId_ = search_->Search(list_->folderPath(), query.Value);
+    searchId_ = static_cast<ListSearch*>(search_)->Start(list_->folderPath(), query.Value);
 }
 
 void TMainWindow::endSubtreeSearch() {
+    searchId_ = 0;
     searchDelay_->stop();
     if (search_) search_->Cancel();
     searchStatus_->clear();
